In the Calibration command, cancelling the dialog that comes back after the per-epoch tables could not be made does not undo anything. The calibration confirmed the first time stays in the channel records and stays marked as changed, while the page still shows data read with the old one, and closing the recording can then write the unwanted values into the raw file. Cancelling there should give up the whole command: the recording gets back the calibration and changed state it had before the command, with tables and windows to match when the tables can be made for it.

OnCalibration opens a LyrDlgCalibration and returns if the user does not confirm it. After OK it calls Init4ChangeEpochTime to make the per-epoch tables anew. While that returns 0, the loop opens a fresh LyrDlgCalibration, and anything but OK in that second dialog returns from the command at once. SetPageData and the view refreshes come after the loop, so that return skips them.

The trouble is what Cancel means in the second dialog. LyrDlgCalibration edits the channel records in place, and its Cancel restores the copy taken when that same dialog opened. For the first dialog that copy is the calibration from before the command. For the repeated one it is the calibration the user has just confirmed, the one for which the tables could not be made. Cancel therefore puts the rejected values back, and the command leaves them in the document.

Take a channel whose sensitivity is 50, with CalibrationChanged at 0. The user enters 100 and confirms, the tables fail, the dialog returns, and the user cancels. Under the present lines the record keeps 100 and CalibrationChanged is 1, yet the page data are not read again, so the waves are still those read with 50. The changed mark makes this more than a display fault: for the program's own raw files, a changed calibration is written into the file before it is closed. With the new lines the same steps end with 50 in the record and CalibrationChanged at 0.

The dialog cannot solve this alone, because a repeated dialog has no knowledge of the one before it. The command does know where it started, so it should take the copy: the channel records and the CalibrationChanged word, both before the first dialog opens. I copy ChInfo whole rather than picking out the calibration and sensitivity. The dialogs are modal, so the user has no other way to edit those records meanwhile, and a whole copy cannot miss a field that a calibration touches. This relies on LyrChInfo being copyable as a plain value, which it probably is, but it has to be checked.

I considered leaving the loop on Cancel and simply refreshing with the confirmed values. That would make the page agree with the records, but it would keep a calibration the user has just backed out of, and the document would be without properly made tables for it. Going back to the starting point is what Cancel promises everywhere else in this dialog.

Putting the records back is not enough, because the failed call may have left the tables incomplete. After the restore I make the tables once more, for the old calibration. If that works, control leaves the loop and runs the same page reading and redrawing as a successful command, so everything on screen belongs to the restored values. If it fails as well, the command returns without touching the page data, which this command has not read again and which still match the restored records. I do not open the dialog a third time in that case, since the user has already asked to stop. The table call is now needed in two places, so it goes into a small helper with the same arguments, including the final 0 that keeps the existing epoch records.

The mark needs its old value, not a plain 0. If an earlier calibration in the same session was already waiting to be written, CalibrationChanged is 1 when the command starts, and it must still be 1 after the cancel, or that earlier work would be lost at closing. Cancelling the first dialog needs no restore, because that dialog's own copy is already the starting point. Confirming the second dialog, say with 80, goes round the loop as it does today.

A test should make the table rebuild fail once, confirm the first dialog with a new sensitivity and cancel the second. It should then expect the original sensitivity, the original CalibrationChanged for starting values of both 0 and 1, and one new full page read. A second case in which the rebuild keeps failing should expect the same restored records and no page read.

@@ -1,6 +1,8 @@
 // The main frame's cut of the open recording into a new raw data file, and its calibration
 // command.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -12,6 +14,35 @@
 #include "app/results/raw_output_file.h"
 #include "app/video/cvp_info_exchange.h"
 #include "platform/ui/dialog.h"
+
+namespace {
+
+// The calibration as the command found it: the channel records and the mark of a change not yet
+// written to the raw file. A dialog's Cancel goes back only to its own opening, and a repeated
+// dialog opens with the values just confirmed.
+class CalibrationBefore {
+ public:
+  explicit CalibrationBefore(CQLM2_AnalyzerDoc& doc)
+      : doc_(doc), channels_(doc.ChInfo), changed_(doc.CalibrationChanged) {}
+
+  void PutBack() const {
+    doc_.ChInfo = channels_;
+    doc_.CalibrationChanged = changed_;
+  }
+
+ private:
+  CQLM2_AnalyzerDoc& doc_;
+  const std::array<LyrChInfo, 32> channels_;
+  const std::uint32_t changed_;
+};
+
+// Makes every per-epoch table anew for the calibration now in the channel records; the epoch
+// records there are stay. False on failure.
+bool RemakeEpochTables(CQLM2_AnalyzerDoc& doc, int epochSeconds) {
+  return doc.Init4ChangeEpochTime(doc.GetDivNum(epochSeconds), epochSeconds, doc.RecordInfo.channelCount, 0) != 0;
+}
+
+}  // namespace
 
 int CMainFrame::RawOutput(const std::string& path, std::int32_t first, std::int32_t last,
                           const std::array<std::int32_t, 32>& selected) {
@@ -51,15 +82,21 @@
   CQLM2_AnalyzerDoc* doc = GetDocument();
   if (doc == nullptr) return;
   WriteResumeFile();
+  const CalibrationBefore before(*doc);
   {
     LyrDlgCalibration dlg(doc, this);
     if (dlg.DoModal() != ui::IDOK) return;
   }
   // Every per-epoch table is made anew for the new values; when that fails the user gets the
-  // dialog again.
-  while (doc->Init4ChangeEpochTime(doc->GetDivNum(EpochSeconds), EpochSeconds, doc->RecordInfo.channelCount, 0) == 0) {
+  // dialog again. Cancel there gives up the whole command: the calibration it found goes back,
+  // and the tables and windows are made for that one.
+  while (!RemakeEpochTables(*doc, EpochSeconds)) {
     LyrDlgCalibration again(doc, this);
-    if (again.DoModal() != ui::IDOK) return;
+    if (again.DoModal() == ui::IDOK) continue;
+    before.PutBack();
+    // The page data were not read anew, so they still fit the calibration put back.
+    if (!RemakeEpochTables(*doc, EpochSeconds)) return;
+    break;
   }
   doc->SetPageData();
   RefreshAllViews(-1);
